The mutation test for behaviour blocks claims that no block makes a behaviour read outside a path, but it leaves to chance whether path following ever receives a live path handle. The same goes for the three attacks and a live target vehicle. With a stray handle, these behaviours probably have nothing to work on, so the huge counts and odd path indexes prove little. Path following and each attack should regularly start on a live path or vehicle, with the rest of the block still mutated, and the test should fail if any of the four never does.

The loop fills a 256-byte block, picks a behaviour from the nine entries of `ids`, and passes a random number of the block's bytes to `qorVehiclePhysic_Behaviour`. Each 4-byte field is one of four kinds, selected by `random() % 4`, and only one of those kinds is a handle. The `handles` list has seven entries, most of them of no use to a given behaviour: zero, `path + 1`, 0xFFFFFFFF, 12345, and handles of the other sort. The block's layout plays no part in where a handle lands.

That makes the interesting case rare. Path following reads its path from offset 4 of its block. A particular entry of `handles` lands in that word about once in 28 blocks, and path following itself is drawn about once in nine rounds. Over 300 rounds that is roughly one block with the live path, and a different seed could easily give none. If a path handle and an instance handle happen to have the same value, the odds improve somewhat, but they still depend on luck. The attacks read `targetVehicle` from offset 0 and have the same odds each. A random `pathIndex` or a huge `pointCount` only tests the bounds of a path when there is a path to index, so the claim in the opening comment is weakly supported.

I fix this by writing a live handle on purpose into the field where the behaviour reads it. A small helper gives that field's offset for path following and the three attacks, and -1 for behaviours whose blocks hold no handle. It uses `offsetof` on the parameter structs, so the test follows the declared layout instead of repeating numbers. Raising the share of handles in the general mutation would be simpler, but it would crowd out special floats and huge counts everywhere and would still guarantee nothing. More rounds would only improve the odds.

Stray handles must keep their place, because refusing them is part of the test. So only every other block of each of these behaviours gets the live handle, starting with its first, and the blocks in between stay as the mutation left them. Alternating by a count per behaviour is better than another random draw: once a behaviour is drawn at all, it is certain to get a live handle. For the attacks I use `target`, not the vehicle itself, since a separate vehicle is the ordinary case. The vehicle's own handle stays in the `handles` list.

The block size needs care too. It is drawn from 0 to 256, and the bytes beyond it are cleared in the vehicle's copy, so a short size would wipe out the handle just written. When I write a handle, I raise the size to at least the end of its field, which leaves larger sizes and all other blocks alone.

Take path following with 0xFFFFFFFF in its first two words and a drawn size of 3. Today only three bytes arrive, the path handle reads as 0, and there is no path. If this is one of the blocks that gets a live handle, the second word becomes `path` and the size becomes 8. The behaviour then starts with a point count of 0xFFFFFFFF on a path of four points, which is the case the test is meant for. With a drawn size of 200, the size stays 200 and only the handle word differs. A seek block is passed on unchanged in both versions.

After the loop, the test should also confirm that it did its job. I count the live starts by behaviour id and expect more than zero for each of the four, so a later change to the seed or the rounds cannot quietly empty the test again. The extra `random()` calls are none, but the size is now drawn into a variable before the call, and the existing checks on positions and inputs stay as they are. They now run over more rounds in which a behaviour really steers, and the documented contract of the blocks says they should hold there.

@@ -1,9 +1,11 @@
 // Behaviour blocks are raw bytes from callers (the AI, consoles, missions): a
 // seeded mutation loop of blocks with random bytes, special floats, huge
-// counts and stray handles runs every behaviour without a crash, a read
-// outside a path or a non-finite position.
+// counts, stray handles and live ones runs every behaviour without a crash, a
+// read outside a path or a non-finite position.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +16,18 @@
 namespace {
 
 using BehaviourBlocksBadInput = GroundTest;
+
+// Where a behaviour's block holds the handle of its path or target vehicle;
+// -1 for a behaviour whose block holds none.
+int HandleOffset(int32_t id) {
+  switch (id) {
+    case QORVEHICLE_BHV_PATH_FOLLOWING: return offsetof(PathFollowingParams, path);
+    case QORVEHICLE_BHV_ATTACK_ROTATE: return offsetof(AttackRotateParams, targetVehicle);
+    case QORVEHICLE_BHV_ATTACK_SEEK: return offsetof(AttackSeekParams, targetVehicle);
+    case QORVEHICLE_BHV_ATTACK_FLEE: return offsetof(AttackFleeParams, targetVehicle);
+    default: return -1;
+  }
+}
 
 TEST_F(BehaviourBlocksBadInput, MutatedBlocksNeverBreakTheVehicle) {
   const int32_t ids[] = {1, 2, 3, 4, 5, 6, 7, 10, 11};
@@ -28,10 +42,13 @@
                               qorVehicle_GetInstanceId(target), 12345};
   std::mt19937 random(20261214);
   const float frames[] = {0.016f, 0.1f, 1.0f};
+  // By behaviour id: the blocks with a handle field, and those given a live handle.
+  int started[12] = {}, live[12] = {};
   for (int round = 0; round < 300; ++round) {
     uint8_t block[256];
     for (uint8_t& b : block) b = uint8_t(random());
-    // Every 4-byte field: random bits, a special float, a huge count or a handle.
+    // Every 4-byte field: random bits, a special float, a huge count or a handle
+    // (a live one is put where the behaviour reads it further down).
     for (size_t at = 0; at < sizeof(block); at += 4) {
       uint32_t word;
       switch (random() % 4) {
@@ -43,7 +60,17 @@
       std::memcpy(block + at, &word, 4);
     }
     const int32_t id = ids[random() % 9];
-    ASSERT_EQ(qorVehiclePhysic_Behaviour(v, id, block, uint32_t(random() % 257)), S_OK);
+    uint32_t size = uint32_t(random() % 257);
+    // Every other block of path following and of each attack names a live path
+    // or vehicle, so that the mutated fields around the handle are really used.
+    const int field = HandleOffset(id);
+    if (field >= 0 && started[id]++ % 2 == 0) {
+      const uint32_t handle = id == QORVEHICLE_BHV_PATH_FOLLOWING ? path : qorVehicle_GetInstanceId(target);
+      std::memcpy(block + field, &handle, 4);
+      size = std::max(size, uint32_t(field) + 4);
+      ++live[id];
+    }
+    ASSERT_EQ(qorVehiclePhysic_Behaviour(v, id, block, size), S_OK);
     VehicleInstPhysicData* r = Record(v);
     r->pathIndex = int32_t(random());
     for (int i = 0; i < 5; ++i) qorVehiclePhysic_Update(v, frames[random() % 3]);
@@ -56,6 +83,11 @@
       qorVehicle_SetPosition(v, 0, y + 1, 0);
     }
   }
+  for (int32_t id : ids) {
+    if (HandleOffset(id) >= 0) {
+      EXPECT_GT(live[id], 0) << "no live handle for behaviour " << id;
+    }
+  }
 }
 
 }  // namespace
